No test covers a song whose length the player learns only after the entry has started. The transport promises a progress maximum of 0 while the length is unknown and the rounded length once it is known. The window relies on this to give its slider a range. Pin that behaviour for whole and half-second lengths, and check that reading the maximum neither calls the player nor reports another start.

The transport offers the progress maximum in two ways. One is the `progressMaximum` field of the `StartedEntry` that `entryStarted` carries, and the other is the `progressMaximum()` method, which can be read at any time. The tests declared around `startShowsTheSong` are about what a start itself reports. None of them is about a length that arrives later, although `Transport.h` says the maximum is taken again once an unknown length becomes known, and that the window's Timer7 does this. If `progressMaximum()` remembered the value from the start, the slider would keep a maximum of 0 for the whole song, and no test would notice.

I want a separate data-driven test beside `startShowsTheSong`, and not more rows in that one. Its rows probably describe a duration that is fixed before the start, whereas this case needs a change of duration between the start and the read. `FakeMediaPlayer` makes this easy. Its `durations` table can give -1 for one path, so the entry opens with an unknown length, and its public `duration` field can then be set to the length the player has found. No timer or window is needed, because `progressMaximum()` can be called directly.

Take a length of 214.5 seconds. At present an entry that starts at -1 and later gets 214.5 passes through the suite without anyone asking for the new maximum. With the new test, the entry starts with `progressMaximum()` at 0. After `duration` becomes 214.5 the test expects 214, because `wholeSeconds` rounds halves to even. For 215.5 the same steps expect 216. Together these two rows tell half-to-even rounding apart from both truncation and rounding halves up, and a plain 180.0 row covers the simple case.

Two edge cases belong here as well. Before any file has been named, the player reports a `Duration()` of -1, so the maximum should already be 0 and not -1, which would be a bad slider range. The length may also still be unknown at a later read, so one row keeps -1 and expects 0 again. That row guards against code that handles the unknown length only at the moment of the start.

The test should also show that the read is passive. The window can ask for the maximum repeatedly while a song plays, so asking must not touch playback. I clear the player's call log after the start and expect it to be empty after the read, and I expect `entryStarted` to have fired once in total. `Duration()` in the fake returns its field without recording anything, so an empty log is the right expectation. The test class needs the two new slots declared next to `startShowsTheSong`, and the transport itself needs no change, since its header already documents this behaviour.

@@ -81,6 +81,8 @@
     void playRestartsFromTheFirstEntry();
     void startShowsTheSong_data();
     void startShowsTheSong();
+    void progressMaximumFollowsALateLength_data();
+    void progressMaximumFollowsALateLength();
     void unopenableFileStillShowsItsSteps();
     void playOnEmptyPlaylist();
     void doubleClickStartsWithoutStop();
@@ -203,6 +205,36 @@
     QCOMPARE(entry.scrollText,
              QString(30, QLatin1Char(' ')) + QStringLiteral("Artist 1 - Title 1"));
     QCOMPARE(entry.caption, QStringLiteral("MP3 Player (Artist 1 - Title 1)"));
+}
+
+void TestTransport::progressMaximumFollowsALateLength_data()
+{
+    QTest::addColumn<double>("duration"); // what the player reports some time after the start
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("whole") << 180.0 << 180;
+    QTest::newRow("half to even down") << 214.5 << 214;
+    QTest::newRow("half to even up") << 215.5 << 216;
+    QTest::newRow("still unknown") << -1.0 << 0;
+}
+
+void TestTransport::progressMaximumFollowsALateLength()
+{
+    QFETCH(double, duration);
+    QFETCH(int, maximum);
+    Rig rig(2);
+    // Before any file is named the player's Duration is -1, which reads as a maximum of 0.
+    QCOMPARE(rig.transport.progressMaximum(), 0);
+    rig.player.durations.insert(QStringLiteral("/music/1.mp3"), -1.0);
+    QSignalSpy starts(&rig.transport, &Transport::entryStarted);
+    rig.transport.startEntry(1);
+    QCOMPARE(rig.transport.progressMaximum(), 0);
+    rig.player.calls.clear();
+    // The player finds the length while the song plays; the next read gives it.
+    rig.player.duration = duration;
+    QCOMPARE(rig.transport.progressMaximum(), maximum);
+    // Reading the maximum neither calls the player nor reports another start.
+    QCOMPARE(rig.player.calls, QStringList());
+    QCOMPARE(starts.count(), 1);
 }
 
 void TestTransport::unopenableFileStillShowsItsSteps()
